On the web interface options page, clearing the port box to type another port brings up an error halfway through, and the link to the server stays live although it has no usable port to open. Browse for the root folder has the same trouble: with an unusable port it complains, ignores the folder just typed and puts old values back into other boxes. Typing a port should not be interrupted, the link should be greyed while the box holds no port from 1 to 65535, and Browse should touch just the root folder's box. Apply must still refuse a bad port.

The handlers here reach what the user typed through UpdateData(TRUE), which exchanges the whole page with its members. That suits Apply, where everything has to be right at once. It suits OnEnChangePort badly, because that handler runs on every change of the port box, including the states the box passes through on the way to the port the user means.

The failing part is the port itself. DDV_MinMaxInt refuses anything outside 1 to 65535, and its comment says that the check reports against the control. An empty box already fails in the DDX_Text before it, since there is no integer to read. So a user who clears 13579 in order to type 8080 gets a complaint about a value nobody has finished entering.

OnEnChangePort also ignores the result of UpdateData(TRUE). It goes on to set m_launch.m_target from m_nWebServerPort, whatever that member holds by then. Nothing in the handler touches the link's enabled state, so with the server running the link looks usable even when the box holds no port at all.

Two inputs show this, with 13579 stored and the server on. If the box is cleared, the exchange fails, m_nWebServerPort keeps its last value and the link stays live with a target the box no longer shows. If the user types 80800, the states 8, 80, 808 and 8080 pass, but on the last digit DDX_Text has most likely stored 80800 before the range check objects, so the target is built for port 80800, which cannot exist.

Browse suffers in another way. The exchange stops at the port, and the root folder's box comes after it, so after a failure m_WebRoot still holds an older folder and the picker starts there. Once a folder is chosen, UpdateData(FALSE) writes every member back to its control. The boxes that were never read get their old text again, and what the user typed into them is lost.

The remedy I choose is to let each handler ask the one control it needs. PortInBox reads the port box, trims it and accepts digits alone, giving the number if it lies in the permitted range and kNoPort otherwise. It shows no message, so it is safe to call at each keystroke. The loop gives up as soon as the value passes kMaxPort, so a long run of digits cannot overflow the int.

I could keep UpdateData(TRUE) and merely act on its result, but the complaint comes from inside the exchange, so it would still interrupt the typing. Taking DDV_MinMaxInt out of the exchange would silence the range error and leave the empty box failing, and it would also remove the check that Apply depends on. Reading the box directly leaves that check alone. The limits become kMinPort and kMaxPort, used by both the exchange and the silent reading, so that the two cannot drift apart.

The link gets its state from AimLink, which both OnInitDialog and OnEnChangePort call. For a usable port it sets the target through RootAddress and enables the link if the stored EnableWebServer is on. For anything else it greys the link and leaves the target at the last usable port. I read the stored setting and not the checkbox because the link should stand for a server that has been applied; a freshly ticked box does not start one. At opening this matches the present behaviour, because m_fEnableWebServer has just been copied from that setting.

Under the new code, clearing the box gives kNoPort: the link is greyed, m_nWebServerPort stays where it was and no message appears. Typing 8080 enables the link again from the first 8, since 8 is itself a valid port, and the target follows each digit. A fifth digit making 80800 greys the link while the target remains at 8080. The page is marked modified in all these states, as it is now, so Apply stays available and is the place where a bad port is refused.

The click check in PreTranslateMessage needs the same treatment. It asks PortInBox and the enable checkbox directly and compares the port with the stored one. With 13579 stored and 8080 typed, the user still gets the IDS_WEB_APPLY_FIRST message and the click is swallowed. With the box empty, the present code complains and may then let the click through, because the stale member equals the stored port; the new comparison sees kNoPort, which differs from 13579, and holds the click back. Such a click should be rare once the link is greyed, but a message posted straight to the link window would still arrive here.

In Browse, the typed folder comes from BoxText for IDC_WEB_ROOT, and the chosen folder goes back to that box alone. I still assign m_WebRoot, so the member and its control agree after a choice. The conversion of slashes, the fallback for a folder that does not exist and the relative form are not affected.

Leaving the page for another tab is a separate path. The framework's OnKillActive takes the values back and may refuse, so a bad port is probably reported there too. I leave that as it is, because leaving the page is a deliberate step, whereas a keystroke in the middle of a number is not.

Two comments need to follow the code. The description at the top says that handlers call UpdateData(TRUE) first, which stops being the rule, and it should mention the greyed link. The comment on the range check should say why the other handlers avoid the full exchange, or the next person may well put UpdateData(TRUE) back as the shorter form.

A test should open the page with the server on and 13579 stored, then set the port box to an empty string, 0, 65535, 65536 and 8080 in turn. It should expect no message at any step, and a live link just for 65535 and 8080. A second case should empty the port box, type a folder and a default page, choose a folder through Browse and check that the root box alone has changed. A third should confirm that Apply with 0 in the box still fails and stores nothing.

@@ -1,10 +1,12 @@
 /*
  * Settings are copied into the page's members when it opens and written back only on Apply, which
  * then tells the main frame whether the server should run and restart. In between, handlers that
- * need what the user typed call UpdateData(TRUE) first, since the members lag behind the controls.
+ * need what the user typed ask the control itself: the members lag behind, and UpdateData(TRUE)
+ * would complain about a port that is still being typed.
  * The root folder and its checkbox share one stored string, in which a leading asterisk marks a
- * folder that is remembered but not served. The link's target follows the port box, and clicks on
- * it are held back while that port is unapplied.
+ * folder that is remembered but not served. The link's target follows the port box. The link is
+ * greyed while the box holds no usable port, and clicks on it are held back while the port is
+ * unapplied.
  */
 #include "options/PPageWebServer.h"
 
@@ -47,6 +49,45 @@
   return true;
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// What PortInBox answers for a box without a usable port; it lies outside the range above.
+constexpr int kNoPort = 0;
+
+bool IsUsablePort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The text as it stands in the box now, whatever the page's members hold.
+CString BoxText(CWnd& page, int id) {
+  CString text;
+  page.GetDlgItem(id)->GetWindowText(text);
+  return text;
+}
+
+// Reads the port without any message to the user, so it can be asked at every keystroke. "8080"
+// gives 8080, while an empty box, "0", "65536" and "80a" give kNoPort.
+int PortInBox(CWnd& page) {
+  CString text = BoxText(page, IDC_WEB_PORT);
+  text.Trim();
+  int port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t digit = text.GetAt(i);
+    if (digit < L'0' || digit > L'9') return kNoPort;
+    port = port * 10 + (digit - L'0');
+    // Leaving here keeps a long row of digits from overflowing the int.
+    if (port > kMaxPort) return kNoPort;
+  }
+  return IsUsablePort(port) ? port : kNoPort;
+}
+
+// Points the link at the port and greys it when there is nothing to open: the port is not usable,
+// or the server is off in the stored settings. The enable checkbox does not count before Apply.
+void AimLink(CQMVThemeStaticLink& link, int port) {
+  const CAppSettings* s = AfxGetAppSettings();
+  const bool usable = IsUsablePort(port);
+  if (usable) link.m_target = CPPageWebServer::RootAddress(port);
+  link.EnableWindow(usable && s && s->EnableWebServer);
+}
+
 }  // namespace
 
 CPPageWebServer::CPPageWebServer() : CQMVThemePPageBase(IDD_PPAGEWEBSERVER, IDD_PPAGEWEBSERVER) {}
@@ -63,8 +104,10 @@
   DDX_Text(dx, IDC_WEB_PORT, m_nWebServerPort);
   // The range check reports against the control exchanged just before it, so it must stay directly
   // below the port's DDX_Text. Both 0 and 65536 make UpdateData(TRUE) fail, and OnApply then
-  // stores nothing.
-  DDV_MinMaxInt(dx, m_nWebServerPort, 1, 65535);
+  // stores nothing. The exchange also ends there and leaves the root folder and the other boxes
+  // further down unread, which is why handlers that may run while the port is being typed use
+  // PortInBox and BoxText instead.
+  DDV_MinMaxInt(dx, m_nWebServerPort, kMinPort, kMaxPort);
   DDX_Control(dx, IDC_WEB_LINK, m_launch);
   DDX_Check(dx, IDC_WEB_COMPRESSION, m_fWebServerUseCompression);
   DDX_Check(dx, IDC_WEB_LOCALHOST_ONLY, m_fWebServerLocalhostOnly);
@@ -93,9 +136,8 @@
     m_WebServerCGI = s->WebServerCGI;
     m_WebDefIndex = s->WebDefIndex;
   }
-  m_launch.EnableWindow(m_fEnableWebServer);
   UpdateData(FALSE);
-  m_launch.m_target = RootAddress(m_nWebServerPort);
+  AimLink(m_launch, m_nWebServerPort);
   // Until this is set OnEnChangePort ignores changes, so filling the port box does not mark the
   // page modified.
   m_initialised = true;
@@ -133,20 +175,25 @@
   return CQMVThemePPageBase::OnApply();
 }
 
+// Runs at every change of the box, which may be empty or out of range on the way to the port the
+// user means. Such a state greys the link and leaves m_nWebServerPort at the last usable port; the
+// complaint waits for the UpdateData(TRUE) in OnApply.
 void CPPageWebServer::OnEnChangePort() {
   if (!m_initialised) return;
-  UpdateData(TRUE);
-  m_launch.m_target = RootAddress(m_nWebServerPort);
+  const int port = PortInBox(*this);
+  if (port != kNoPort) m_nWebServerPort = port;
+  AimLink(m_launch, port);
+  // A bad port marks the page modified too, so that Apply is there to refuse it.
   SetModified();
 }
 
 // Sees the click before the link control does. With 13579 stored and 8080 typed, the link would
-// point at a port not yet applied, so the click is swallowed after the message.
+// point at a port not yet applied, so the click is swallowed after the message. A box without a
+// usable port gives kNoPort, which differs from the stored port in the same way.
 BOOL CPPageWebServer::PreTranslateMessage(MSG* message) {
   if (message->message == WM_LBUTTONDOWN && message->hwnd == m_launch.GetSafeHwnd()) {
-    UpdateData(TRUE);
-    CAppSettings* s = AfxGetAppSettings();
-    if (m_fEnableWebServer && s && s->WebServerPort != m_nWebServerPort) {
+    const CAppSettings* s = AfxGetAppSettings();
+    if (IsDlgButtonChecked(IDC_WEB_ENABLE) && s && s->WebServerPort != PortInBox(*this)) {
       AfxMessageBox(LoadPageString(IDS_WEB_APPLY_FIRST), MB_ICONEXCLAMATION | MB_OK);
       return TRUE;
     }
@@ -177,8 +224,9 @@
 }
 
 void CPPageWebServer::OnBnClickedBrowse() {
-  UpdateData(TRUE);
-  CString typed = m_WebRoot;
+  // Only the root folder's own box is read here and written below. A full exchange would stop at a
+  // half-typed port, and writing all members back would then undo what was typed in other boxes.
+  CString typed = BoxText(*this, IDC_WEB_ROOT);
   typed.Replace(L'/', L'\\');
   CString start;
   CombinePathInto(start, ProgramFolder(), typed);
@@ -195,7 +243,7 @@
     m_WebRoot = relative;
   else
     m_WebRoot = chosen;
-  UpdateData(FALSE);
+  GetDlgItem(IDC_WEB_ROOT)->SetWindowText(m_WebRoot);
   SetModified();
 }
 
